Under NumPy 2, passing a `np.float64` as `stick` to `run()`, or as a numeric keyword such as `r_min` or `margin` to `analyze()` and `render()`, fails even though the value is a valid float. Members of an `IntEnum` can fail in a similar way. Values whose type derives from int or float should be read as the number they hold, because NumPy computations routinely produce them.

The simulation programs and the command-line tools take their numbers as text, so `run_program` and `add_number` turn each Python number into a string first. They do this with `py::repr(stick)`, `py::repr(value)` and, for `seed` and `max_particles`, `py::str`. These calls go to the value's own type. The check in `run_program` accepts anything for which `py::isinstance<py::float_>` holds, and that includes subclasses of float. `np.float64` is such a subclass, so it passes the type check and then produces whatever text NumPy chooses for it.

With NumPy 2, `stick=np.float64(0.5)` sets `request.stick` to `np.float64(0.5)`, a text that the program's reader almost certainly refuses as not being a number. The caller then gets a ValueError for a perfectly good probability. `add_number` pushes the same kind of text after its option, so `r_min=np.float64(10.0)` hands `np.float64(10.0)` to the command line. Such values are ordinary: any limit computed with `np.max` over a float64 array has this type. Integers have the same weakness. The repr of an `IntEnum` member with value 7 looks like `<Seed.A: 7>`, and before Python 3.11 its str is `Seed.A`.

I want the text to come from the base type instead of the subclass. A small helper, `number_text`, picks `PyFloat_Type` or `PyLong_Type` and calls that type's `__repr__` on the value. For the inputs above it gives `0.5`, `10.0` and `7`. A plain int or float already uses exactly this `__repr__`, and for a plain int str and repr agree, so the text for plain numbers is the same as today. The float text is still the shortest one that reads back as the same double, which is the property the comment in `run_program` relies on. That comment therefore moves to the helper.

I considered formatting the double in C++ with a stream, but that would need a precision choice and could give a different text for values that work today. Casting to a C++ integer would be worse: an int beyond 64 bits would fail in the cast, when it should reach the program's own reader and be refused there with its own message. Unwrapping only NumPy scalars would leave the enum case broken. Calling the base type's `__repr__` avoids all three problems.

The type checks stay as they are. A bool is still no number for `stick`, and `np.float32`, which does not derive from float, still raises TypeError. A test should pin down that `run()` returns the same particles for `stick=np.float64(0.5)` as for `stick=0.5`, and likewise for a `seed` given as an `IntEnum` member and as its plain value. It should also compare `analyze()` with `r_min=np.float64(10.0)` against `r_min=10.0`. These cases only expose the problem when the test environment has NumPy 2 or, for the `seed` case, a Python older than 3.11.

@@ -90,6 +90,16 @@
   return text.cast<std::string>();
 }
 
+// The text of an int or float as a command line would give it: for a float the shortest that reads
+// back as the value. It is written by int or float itself, since a subclass may write its values
+// otherwise (NumPy 2 has "np.float64(0.5)", an IntEnum "<Name.member: 1>").
+std::string number_text(const py::handle& value) {
+  PyTypeObject& type = py::isinstance<py::float_>(value) ? PyFloat_Type : PyLong_Type;
+  const py::handle base(reinterpret_cast<PyObject*>(&type));
+  const py::object text = base.attr("__repr__")(value);
+  return text.cast<std::string>();
+}
+
 // One keyword argument as a program's option: nothing for None, else "--option" and its text.
 // `whole` admits int only; otherwise int or float. bool is neither.
 void add_number(std::vector<std::string>& args, const py::object& value, const char* name,
@@ -101,7 +111,7 @@
                          ", got " + py::str(value.get_type().attr("__name__")).cast<std::string>());
   }
   args.push_back(option);
-  args.push_back(py::repr(value).cast<std::string>());
+  args.push_back(number_text(value));
 }
 
 void add_text(std::vector<std::string>& args, const py::object& value, const char* name,
@@ -295,14 +305,13 @@
   }
   latticedla::ProgramRequest request;
   request.program = program.cast<std::string>();
-  request.seed = py::str(whole(seed, "seed")).cast<std::string>();
-  request.max_particles = py::str(whole(max_particles, "max_particles")).cast<std::string>();
+  request.seed = number_text(whole(seed, "seed"));
+  request.max_particles = number_text(whole(max_particles, "max_particles"));
   if (!stick.is_none()) {
     if (!(is_int(stick) || py::isinstance<py::float_>(stick))) {
       throw py::type_error("stick: expected a number, got " + type_name(stick));
     }
-    // The shortest text that reads back as the value, as a command line would give it.
-    request.stick = py::repr(stick).cast<std::string>();
+    request.stick = number_text(stick);
   }
   PythonPulse pulse(py::none(), 0);
   std::vector<Point> points;
